The SourceTable tests mostly cover tables whose entries are leaves with shared sources. Much of what the header promises has no check: a path with both its own entry and entries below it, the entry of the empty path, indexes set out of order, and copying and comparing iterators. Sources placed in a file are not tested beside replaced sources, when taken by another table, or in table equality. The order of a large mapping after removals is also unchecked. Please cover these cases, keeping all existing checks, so a regression in the table fails here first.

SourceTable is a tree of path items with compact storage: a key sequence 0, 1, 2 is not stored, a placed source is kept as the file's source and two numbers, and copies share nodes until one of them changes. Each of these economies is a special case that can go wrong on its own. The tests should therefore reach every such case through the public operations, and that is the standard I measure the present checks against.

The large mapping test is a good example of a check that stops early. It ends with the size, 75, after a loop that asks whether each key is contained. Neither says anything about order, although the header promises that a key set again after its removal goes to the end. A table that put k0 back into its old place would still contain it and still have 75 entries.

So I compare the full list of paths there. The even keys are removed and every fourth key is set again. The expected order is k1, k3 and so on up to k99, which were never removed, followed by k0, k4 and so on up to k96. That is 50 keys and then 25, which agrees with the size already checked, and it pins down the order for a mapping large enough to need an index.

The test that sets k7 two hundred times checks that sources still in use survive while abandoned ones go away. It only has text sources, though. A placed entry refers to its file's source in a different way, as a base plus a line and a column, so whatever tidies up a node's sources has to keep that reference correct too. I put one placed entry in the same table before the rounds and check afterwards that it still equals app.yaml at ":1:4".

The placed sources test ends after a placed entry is replaced by a text. The opposite direction is missing, and so is a second file below the same key. I place a[1] again at line 2, column 9, counted from zero, and add a[2] from other.yaml at line 7, column 0. Location texts count from one, so the lines must read "a[1] -> from app.yaml:3:10" and "a[2] -> from other.yaml:8:1", with a[1] still in the middle because an existing path keeps its place.

After that I let a second table take everything below "a" with replace_below and then erase it from the first table. What was taken is shared rather than copied, so this is where a placed entry could lose its file or its numbers. The second table must still give the same three lines, followed by its own "b -> kept", while the first one is empty.

The replacement test finishes by replacing the whole table and comparing it with left. It is a natural spot for two nested cases. Replacing below a path that neither table has must leave the table equal to left, which also shows that no trace remains of the nodes made on the way. Replacing below {"p", "q"} must bring the entry at that path and the one below it, but not the sibling p.other.

The equality test compares text and null sources, and its last check varies only the text. I add a table with one entry less, so that a comparison stopping at the shorter table would fail. I also compare a placed entry with one whose location is written out. Line 4, column 0 must equal ":5:1" and must differ from ":5:2", because equality is defined by the sources' values and not by how they are stored.

The remaining cases deserve tests of their own. The first is a path that has an entry and also entries below it. The header's wording about a key removed "at and below" only makes sense if both can exist. I set a.x, then b, then a, and expect a, a.x, b. The header says that entries follow the order of the tree, and the iterator's frames carry an entry_done flag, so a key's own entry probably comes before its children; the test fixes that.

Erasing a in that table must leave a.x alone, and setting a again must put it back at the front, because the key was never empty. Erasing below a then removes two entries, and a copy made just before must still have all three. This checks a count that includes the path's own entry as well as the sharing between copies.

The empty path is the next one. The table has a separate member for its entry, which easily falls out of step with the tree in the size, in iteration or in erase_below. I expect it first, shown as " -> whole" since format_path gives an empty text for it, and counted in the size. One erase must succeed and a second must return false, and erasing below the empty path must empty the table and report two entries.

Indexes that do not run 0, 1, 2 are the place where leaving keys unstored has to give way. Setting 0, 1, 5, 2 must list them in exactly that order, and 3 and -1 must not be found. A second key begins with index 2 and later also receives a text key, so that a node which never starts as a sequence and one which mixes kinds of keys are both covered.

Iterators are so far mostly exercised by walking from begin to end, which never asks for an independent copy. The new test checks that an empty table's iterators are equal, that std::distance gives 3, and that advancing a copy leaves the first iterator on a[0]. It also compares a copy with an iterator advanced separately to the same place. I assert on the comparison result itself instead of using EXPECT_EQ on iterators, because a printed iterator would help nobody. std::distance calls for the iterator header.

I considered random operations compared with a simple reference table, which would cover more combinations. However, it would need a second implementation of the ordering rules inside the test, and a failure would be harder to read than a list of lines. Named cases with written expectations suit the way these tests already use source_lines. Nothing outside the tests needs to change, since every expectation comes from what the header states or strongly implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Core/Config/config_test_support.hpp"
@@ -49,6 +50,63 @@
     EXPECT_EQ(table.erase_below({"nothing", "here"}), 0U);
 }
 
+TEST(SourceTable, APathWithAnEntryMayHaveEntriesBelowIt) {
+    const SourcePtr s = text_source("S");
+    SourceTable table{{{"a", "x"}, s}, {{"b"}, s}};
+    table.set({"a"}, s);
+    EXPECT_EQ(source_lines(table), (Lines{"a -> S", "a.x -> S", "b -> S"}));
+    EXPECT_TRUE(table.erase({"a"}));
+    EXPECT_EQ(source_lines(table), (Lines{"a.x -> S", "b -> S"})) << "what is below stays";
+    table.set({"a"}, s);  // something was left below the key, so it kept its place
+    EXPECT_EQ(table.paths().front(), (CfgPath{"a"}));
+
+    const SourceTable copy = table;
+    EXPECT_EQ(table.erase_below({"a"}), 2U);
+    EXPECT_EQ(source_lines(table), (Lines{"b -> S"}));
+    EXPECT_EQ(source_lines(copy), (Lines{"a -> S", "a.x -> S", "b -> S"}));
+}
+
+TEST(SourceTable, TheEmptyPathHasAnEntryOfItsOwn) {
+    SourceTable table{{{"a"}, text_source("A")}};
+    EXPECT_FALSE(table.contains({}));
+    table.set({}, text_source("whole"));
+    EXPECT_EQ(source_lines(table), (Lines{" -> whole", "a -> A"}));
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_TRUE(table.erase({}));
+    EXPECT_FALSE(table.erase({}));
+    table.set({}, nullptr);
+    EXPECT_EQ(table.erase_below({}), 2U);
+    EXPECT_TRUE(table.empty());
+}
+
+TEST(SourceTable, IndexesOutOfSequenceKeepTheOrderTheyWereSetIn) {
+    const SourcePtr s = text_source("S");
+    SourceTable table;
+    for (const int i : {0, 1, 5, 2}) table.set({"gap", i}, s);
+    for (const int i : {2, 0}) table.set({"mixed", i}, s);
+    table.set({"mixed", "k"}, s);
+    EXPECT_EQ(source_lines(table), (Lines{"gap[0] -> S", "gap[1] -> S", "gap[5] -> S", "gap[2] -> S", "mixed[2] -> S",
+                                          "mixed[0] -> S", "mixed.k -> S"}));
+    EXPECT_TRUE(table.contains({"gap", 5}));
+    EXPECT_FALSE(table.contains({"gap", 3}));
+    EXPECT_FALSE(table.contains({"gap", -1}));
+}
+
+TEST(SourceTable, IteratorsAreCopiedAndComparedByTheirPlace) {
+    const SourceTable none;
+    EXPECT_TRUE(none.begin() == none.end());
+    const SourcePtr s = text_source("S");
+    const SourceTable table{{{"a", 0}, s}, {{"a", 1}, nullptr}, {{"b"}, s}};
+    EXPECT_EQ(std::distance(table.begin(), table.end()), 3);
+    const SourceTable::ConstIterator first = table.begin();
+    SourceTable::ConstIterator next = first;
+    ++next;  // a copy moves on alone
+    EXPECT_EQ(first->first, (CfgPath{"a", 0}));
+    EXPECT_EQ(next->first, (CfgPath{"a", 1}));
+    EXPECT_FALSE(next == first);
+    EXPECT_TRUE(next == ++table.begin());
+}
+
 TEST(SourceTable, EveryKeyOfALargeMappingIsFound) {
     // Beyond a few keys a node finds them through an index, which a new key joins as it is set.
     const SourcePtr s = text_source("s");
@@ -58,6 +116,10 @@
     for (int i = 0; i < 100; i += 4) table.set({"m", "k" + std::to_string(i)}, s);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(table.contains({"m", "k" + std::to_string(i)}), i % 4 != 2) << i;
     EXPECT_EQ(table.size(), 75U);
+    std::vector<CfgPath> expected;  // the keys never removed, then those set again
+    for (int i = 1; i < 100; i += 2) expected.push_back({"m", "k" + std::to_string(i)});
+    for (int i = 0; i < 100; i += 4) expected.push_back({"m", "k" + std::to_string(i)});
+    EXPECT_EQ(table.paths(), expected);
 }
 
 TEST(SourceTable, SourcesSetAgainAndAgainKeepTheirOwn) {
@@ -68,12 +130,14 @@
         sources.push_back(text_source("s" + std::to_string(i)));
         table.set({"k" + std::to_string(i)}, sources.back());
     }
+    table.set_placed({"placed"}, std::make_shared<const FileConfigSource>("app.yaml"), 0, 3);
     for (int round = 0; round < 200; ++round) table.set({"k7"}, text_source("again " + std::to_string(round)));
     for (int i = 0; i < 20; ++i) {
         if (i == 7) continue;
         EXPECT_EQ(table.at({"k" + std::to_string(i)}), sources[static_cast<std::size_t>(i)]) << i;
     }
     EXPECT_EQ(table.at({"k7"})->str(), "again 199");
+    EXPECT_TRUE(table.at({"placed"})->equals(FileConfigSource("app.yaml", ":1:4")));
 }
 
 TEST(SourceTable, PlacedSourcesAreFileSourcesWithTheirLocation) {
@@ -85,6 +149,20 @@
     EXPECT_EQ(source_lines(table), (Lines{"a[0] -> from app.yaml:1:4", "a[1] -> from app.yaml:12:16"}));
     table.set({"a", 1}, text_source("by default"));
     EXPECT_EQ(source_lines(table), (Lines{"a[0] -> from app.yaml:1:4", "a[1] -> by default"}));
+
+    // An entry placed again keeps its place in the table; a second file may stand beside the first.
+    table.set_placed({"a", 2}, std::make_shared<const FileConfigSource>("other.yaml"), 7, 0);
+    table.set_placed({"a", 1}, file, 2, 9);
+    Lines expected{"a[0] -> from app.yaml:1:4", "a[1] -> from app.yaml:3:10", "a[2] -> from other.yaml:8:1"};
+    EXPECT_EQ(source_lines(table), expected);
+
+    // Another table takes them with their files and locations.
+    SourceTable taker{{{"a", 0}, text_source("replaced")}, {{"b"}, text_source("kept")}};
+    taker.replace_below({"a"}, table);
+    EXPECT_EQ(table.erase_below({"a"}), 3U);
+    EXPECT_TRUE(table.empty());
+    expected.push_back("b -> kept");
+    EXPECT_EQ(source_lines(taker), expected);
 }
 
 TEST(SourceTable, ReplacingBelowAPathSharesTheOtherTablesEntriesAndLeavesItAlone) {
@@ -115,6 +193,11 @@
 
     merged.replace_below({}, left);
     EXPECT_EQ(merged, left);
+    merged.replace_below({"no", "such"}, right);  // in neither table: nothing changes
+    EXPECT_EQ(merged, left);
+    const SourceTable nested{{{"p", "q"}, r}, {{"p", "q", "x"}, r}, {{"p", "other"}, r}};
+    merged.replace_below({"p", "q"}, nested);  // the entry at the path comes along, its sibling does not
+    EXPECT_EQ(source_lines(merged), (Lines{"a.x -> L", "b -> L", "c -> L", "p.q -> R", "p.q.x -> R"}));
 }
 
 TEST(SourceTable, EqualityComparesSourcesByValue) {
@@ -122,6 +205,17 @@
     EXPECT_EQ(one, (SourceTable{{{"a"}, text_source("by default")}, {{"b"}, nullptr}}));
     EXPECT_FALSE(one == (SourceTable{{{"b"}, nullptr}, {{"a"}, text_source("by default")}}));
     EXPECT_FALSE(one == (SourceTable{{{"a"}, text_source("other")}, {{"b"}, nullptr}}));
+    EXPECT_FALSE(one == (SourceTable{{{"a"}, text_source("by default")}})) << "a null source counts";
+
+    // A placed source equals the file's source with the same location written out.
+    const auto file = std::make_shared<const FileConfigSource>("app.yaml");
+    SourceTable placed;
+    placed.set_placed({"a"}, file, 4, 0);
+    SourceTable written;
+    written.set({"a"}, file->with_location(":5:1"));
+    EXPECT_EQ(placed, written);
+    written.set({"a"}, file->with_location(":5:2"));
+    EXPECT_FALSE(placed == written);
 }
 
 }  // namespace
